Several things that the Windows side of the simulated viewer promises have no check in its Wine tests. A message box's record carries its buttons and whether it has an owner, a catcher can hand boxes to a receiver of its own and run a callback while a box is up, the main window can react to a close request and reset its count, and a plug-in left loaded is unloaded when its host goes. Other tests may lean on these behaviours, so a regression in any of them should fail here, close to its cause.

The message box test compares the text and caption of the first record, the caption of the second and the text of the third. It says nothing about the other two members of MessageBoxRecord, style and hasOwner. The second box's text and the worker box's caption are not compared either. A catcher that filled those fields with wrong values would still satisfy these lines.

The gap is wider than those fields. The host header also offers MessageBoxCatcher with a sink of the caller's choice, its whileShown callback, HostWindow::onClose, ResetCloseRequests, HasExport, and a PluginHost destructor that unloads a plug-in which is still loaded. All of this depends on real windows, hooks and DLLs, so tests running under Wine are the natural place to pin it down. A failure here is much easier to read than one in a plug-in test that happens to rely on the same behaviour.

For the buttons I compare only the part of style under MB_TYPEMASK. The header says that style holds the MB_ flags as far as the window shows them: the buttons, and MB_TASKMODAL when other windows of the thread were disabled. Demanding the exact flags passed to MessageBox would therefore be wrong, because the first box asks for MB_ICONERROR and nothing promises that the icon is recorded. A small helper, ButtonsOf, applies the mask and returns an unsigned value, and the expected constants are written as UINT so that the comparison does not mix signedness.

Take the second box, which is shown with MB_YESNO, whose value is 4. Suppose the catcher recorded style 0 for it. The present lines compare only its caption, "Question", so they pass. With the new check, ButtonsOf gives 0 where 4 is expected, and the test fails on the line that names the buttons. For the first box the masked value is 0, which is MB_OK, whether or not other flags are set above the mask.

Checking hasOwner needs both answers, since a field stuck at false would satisfy a test that only shows boxes without an owner. The existing boxes without an owner give the false case. A new test shows one box owned by a HostWindow and another without an owner, and expects true and then false. The owner is a hidden window, but that does not matter to ownership.

That same test constructs MessageBoxCatcher directly with a lambda that collects the records. CatchMessageBoxesIntoSim is the wrong tool for this, because its purpose is to write to the simulator as well. With a private sink, two boxes must produce two collected records and two entries in Records(), while Sim().MessageBoxes() stays empty. This shows that a plain catcher is independent of the simulator and that each box reaches the sink once.

I show both of those boxes on the test's own thread, so that the vector in the lambda needs no locking. A box from another thread is picked up by the watcher thread, and the sink would then probably run there too. The existing test already covers that route through the simulator, so repeating it with an unsynchronised vector would add risk and little information.

The whileShown callback is documented as running while a box of the catcher's own thread is up, before the box is dismissed. I count its runs and note the thread it runs on. Immediately after MessageBoxA returns, the count must be 1 and the thread must be the test's. A box from a worker thread must then be dismissed as usual and leave the count at 1. I do not check whether the record is stored before or after the callback, because the header leaves that order open.

For the main window, the new test posts WM_CLOSE from another thread, since a plug-in may well ask from a worker. PostMessageW only queues the message, so before any pumping both the callback count and CloseRequests() must be 0. After PumpUntil, both are 1 and the callback has run on the window's thread. I wait on one counter and compare the other afterwards, because both change while the same message is handled and PumpUntil looks at its condition between messages.

ResetCloseRequests is checked in the same test. After the reset the count is 0, and a second WM_CLOSE brings it back to 1 while the callback's own count reaches 2. Keeping the two counters apart matters here: a reset that had no effect would leave the window's count at 1 and then move it to 2, and the first comparison after the reset would report that. The last check is that the window is still alive with a callback set.

The destructor of PluginHost is harder to observe, because it frees the library, and the probe's recorded state lives in that library. The test therefore takes its own reference with LoadLibraryW and holds it in a UniqueLibrary. Loading the same path again gives the same module, so a ProbeState pointer obtained through that reference stays valid after each host is gone. The alternative of having the probe write to a file or to the test program would mean changing the probe, which this does not need.

Three lifetimes need checking. A host that loads the plug-in and is destroyed must raise unloads by one. A host on which Unload is called must raise it by one in total, not again in the destructor. A host that never calls Load must leave it alone. If unloads starts at 0, the expected values after the three hosts are 1, 2 and 2. A destructor that skipped the call would leave 0 after the first host and fail there. I compare with the value read at the start, so that the test does not depend on the probe being freshly loaded.

Both plug-in tests now need the probe's state, and the present lookup consists of a double cast around GetProcAddress written inside one test. I move it into ProbeOf, which takes a module and returns null when the export is absent. The ASSERT_NE on its result keeps the existing check, and seen still refers to the same live structure. HasExport gets its checks beside the lookup: the unload entry point and probe_state are found, and an invented name is not. For kernel32, GetTickCount is found and the load entry point is not.

The collected records make std::vector something these tests now build on directly in new code, so I include its header. The checks that exist today keep their meaning, and nothing outside the tests has to change. I leave out the MB_TASKMODAL part of style, because it depends on which windows of the thread are disabled at that moment, and that deserves a separate look at how Wine behaves before a test insists on it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host_api/viewer_abi.h"
 #include "tests/wine_tools/probe_state.h"
@@ -49,6 +50,17 @@
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   return std::filesystem::path(self).parent_path() / file;
 }
+
+// What the probe library `module` recorded of its host, or null when the module is no probe. The
+// record lives in the library, so it is valid only while the library stays loaded.
+const ProbeState* ProbeOf(HMODULE module) {
+  const auto probe = reinterpret_cast<const ProbeState* (*)()>(
+      reinterpret_cast<void*>(GetProcAddress(module, "probe_state")));
+  return probe != nullptr ? probe() : nullptr;
+}
+
+// The MB_ button set of a recorded box, without the other flags its style may carry.
+std::uint32_t ButtonsOf(const MessageBoxRecord& box) { return box.style & MB_TYPEMASK; }
 
 class ViewerSimWine : public testing::Test {
  protected:
@@ -206,9 +218,55 @@
   EXPECT_EQ(boxes[0].text, "Peer \"B\" left");
   EXPECT_EQ(boxes[0].caption, "VidudUDE");
   EXPECT_EQ(boxes[1].caption, "Question");
+  EXPECT_EQ(boxes[1].text, "Continue?");
   EXPECT_EQ(boxes[2].text, "from a worker");
+  EXPECT_EQ(boxes[2].caption, "Worker");
+  EXPECT_EQ(ButtonsOf(boxes[0]), UINT{MB_OK});
+  EXPECT_EQ(ButtonsOf(boxes[1]), UINT{MB_YESNO});
+  EXPECT_EQ(ButtonsOf(boxes[2]), UINT{MB_OK});
+  for (const MessageBoxRecord& box : boxes) {
+    EXPECT_FALSE(box.hasOwner) << box.text;
+  }
   EXPECT_EQ(Sim().MessageBoxes().size(), 3u);
   EXPECT_EQ(Sim().Log().Calls("MessageBoxA").at(0).TextArg("caption"), "VidudUDE");
+}
+
+TEST_F(ViewerSimWine, CatcherHandsEachBoxToItsOwnSinkOnce) {
+  HostWindow window;
+  // Both boxes are shown on this thread, so the sink needs no lock.
+  std::vector<MessageBoxRecord> sunk;
+  MessageBoxCatcher catcher([&](const MessageBoxRecord& box) { sunk.push_back(box); });
+  EXPECT_EQ(MessageBoxW(window.Handle(), L"Replace it?", L"Owned", MB_YESNO), IDNO);
+  EXPECT_EQ(MessageBoxA(nullptr, "Done", "Free", MB_OK), IDOK);
+
+  ASSERT_EQ(sunk.size(), 2u);
+  EXPECT_EQ(sunk[0].text, "Replace it?");
+  EXPECT_TRUE(sunk[0].hasOwner);
+  EXPECT_EQ(ButtonsOf(sunk[0]), UINT{MB_YESNO});
+  EXPECT_EQ(sunk[1].text, "Done");
+  EXPECT_FALSE(sunk[1].hasOwner);
+  EXPECT_EQ(catcher.Records().size(), 2u);
+  // A catcher with a sink of its own leaves the simulator alone.
+  EXPECT_TRUE(Sim().MessageBoxes().empty());
+}
+
+TEST_F(ViewerSimWine, WhileShownRunsForBoxesOfTheCatchersThread) {
+  MessageBoxCatcher catcher;
+  int shown = 0;
+  DWORD shownOn = 0;
+  catcher.whileShown = [&] {
+    ++shown;
+    shownOn = GetCurrentThreadId();
+  };
+  EXPECT_EQ(MessageBoxA(nullptr, "own thread", "Own", MB_OK), IDOK);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shownOn, GetCurrentThreadId());
+
+  // A box of another thread is dismissed as well, but without the callback.
+  std::thread worker([] { MessageBoxA(nullptr, "other thread", "Other", MB_OK); });
+  worker.join();
+  EXPECT_EQ(catcher.Records().size(), 2u);
+  EXPECT_EQ(shown, 1);
 }
 
 TEST_F(ViewerSimWine, MainWindowCountsCloseRequestsAndStays) {
@@ -223,6 +281,33 @@
   EXPECT_TRUE(IsWindow(window.Handle()));
 }
 
+TEST_F(ViewerSimWine, MainWindowRunsOnCloseOnItsOwnThread) {
+  HostWindow window;
+  int closes = 0;
+  DWORD closedOn = 0;
+  window.onClose = [&] {
+    ++closes;
+    closedOn = GetCurrentThreadId();
+  };
+  // The request comes from another thread and waits in the queue until this one pumps.
+  const HWND handle = window.Handle();
+  std::thread asker([handle] { PostMessageW(handle, WM_CLOSE, 0, 0); });
+  asker.join();
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(window.CloseRequests(), 0);
+  EXPECT_TRUE(PumpUntil([&] { return closes == 1; }, std::chrono::seconds(60)));
+  EXPECT_EQ(window.CloseRequests(), 1);
+  EXPECT_EQ(closedOn, GetCurrentThreadId());
+
+  // A reset starts the window's count again; the callback stays in place.
+  window.ResetCloseRequests();
+  EXPECT_EQ(window.CloseRequests(), 0);
+  PostMessageW(handle, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(PumpUntil([&] { return window.CloseRequests() == 1; }, std::chrono::seconds(60)));
+  EXPECT_EQ(closes, 2);
+  EXPECT_TRUE(IsWindow(handle));
+}
+
 TEST_F(ViewerSimWine, PluginHostDrivesThePluginWithTheViewerPrototypes) {
   const auto catcher = CatchMessageBoxesIntoSim();
   HostWindow window;
@@ -231,11 +316,13 @@
     PluginHost plugin(BesideExe(L"viewer_sim_probe.dll").wstring());
     ASSERT_TRUE(plugin.Loaded()) << plugin.LoadError();
     EXPECT_TRUE(plugin.HasAllExports());
-    // probe_state exposes what the probe library recorded; `seen` is read again after each call.
-    const auto probe = reinterpret_cast<const ProbeState* (*)()>(
-        reinterpret_cast<void*>(GetProcAddress(plugin.Module(), "probe_state")));
+    EXPECT_TRUE(plugin.HasExport(PluginHost::kUnloadExport));
+    EXPECT_TRUE(plugin.HasExport("probe_state"));
+    EXPECT_FALSE(plugin.HasExport("no_such_export"));
+    // `seen` is the probe's live record, read again after each call.
+    const ProbeState* const probe = ProbeOf(plugin.Module());
     ASSERT_NE(probe, nullptr);
-    const ProbeState& seen = *probe();
+    const ProbeState& seen = *probe;
 
     // The viewer offers version 3.1; the probe records major 3 and answers 3.8.
     const auto version = plugin.ApiVersion({3, 1});
@@ -284,6 +371,45 @@
   ASSERT_TRUE(notAPlugin.Loaded());
   EXPECT_FALSE(notAPlugin.HasAllExports());
   EXPECT_FALSE(notAPlugin.Info().has_value());
+  EXPECT_TRUE(notAPlugin.HasExport("GetTickCount"));
+  EXPECT_FALSE(notAPlugin.HasExport(PluginHost::kLoadExport));
+}
+
+TEST_F(ViewerSimWine, PluginHostUnloadsAPluginLeftLoadedWhenItGoes) {
+  const auto catcher = CatchMessageBoxesIntoSim();
+  HostWindow window;
+  const std::wstring path = BesideExe(L"viewer_sim_probe.dll").wstring();
+  // The test's own reference keeps the library, and with it the probe's record, in memory after
+  // each host below has freed its reference.
+  const UniqueLibrary keep(LoadLibraryW(path.c_str()));
+  ASSERT_NE(keep.get(), nullptr);
+  const ProbeState* const seen = ProbeOf(keep.get());
+  ASSERT_NE(seen, nullptr);
+  const int before = seen->unloads;
+
+  // Loaded and left so: the destructor unloads it.
+  {
+    PluginHost plugin(path);
+    ASSERT_TRUE(plugin.Load(kPlugin, 0, window.Handle()));
+    EXPECT_EQ(seen->unloads, before);
+  }
+  EXPECT_EQ(seen->unloads, before + 1);
+
+  // Unloaded by the caller: the destructor does not do it a second time.
+  {
+    PluginHost plugin(path);
+    ASSERT_TRUE(plugin.Load(kPlugin, 0, window.Handle()));
+    EXPECT_TRUE(plugin.Unload());
+    EXPECT_EQ(seen->unloads, before + 2);
+  }
+  EXPECT_EQ(seen->unloads, before + 2);
+
+  // Only the library was loaded, never the plug-in: there is nothing to unload.
+  {
+    PluginHost plugin(path);
+    EXPECT_TRUE(plugin.Loaded());
+  }
+  EXPECT_EQ(seen->unloads, before + 2);
 }
 
 }  // namespace
